The search index tests say little about protected entries beyond one static library. Nothing checks that an entry given a password leaves the ordinary results after a catch-up or an update and comes back when the password is taken off. Nor is it checked that the protected list can be narrowed to one category, or that it follows moves, deletions, index rebuilds and a password set while a catch-up runs. A protected archive damaged after indexing is not tried either. Please cover these cases, because a mistake there hides an entry or exposes its words. Keep the existing checks.

The index treats an entry in one of two ways. An unprotected entry is found by search() through its title, category or body. A protected one is only listed by protectedEntries(), and its body is searched in memory by searchProtected() with the password. What matters is that each entry is on exactly one side at any time, and that it changes sides when its password is set or removed.

The present tests are strong on the query side of this. The block of searchProtected calls checks letter case, a word in the title, alternatives, an exclusion, a phrase and a wrong password. All of these work on one vector of candidates that is fetched once from a library that does not change in between. No test lets an entry gain a password, catches up, and then asks both sides where the entry is.

That gap matters because a mistake would be quiet. If the terms of the formerly open body stayed in the index, an ordinary search would still match words the user has just protected. If the entry dropped out of the protected list, no search would find it, with or without the password. Neither case raises an error, so only a test that looks at both sides would notice.

Repetition is part of why such cases are awkward to write. Each in-memory search in the block passes seven arguments, and most of the successful ones then need a size check and a look at the first archive name. found() already solves this for ordinary searches by returning sorted names. I want the same shape for protected entries: protectedNames() for the list, and foundProtected() for a query with a password. The loop that collects and sorts names moves out of found() into namesOf(), so all three return names in the same order.

foundProtected() asks the index for its candidates on every call instead of taking a vector. Passing a vector would be closer to the present calls, but then a test could search an outdated list without noticing. The point of the new cases is that the list changes, so a fresh list is the safer default. An optional pointer receives the unreadable lines where a test needs them.

The existing checks keep their strength when they move to the helper. Today "SecretWord 비밀" with the right password must give one hit whose archive name is p. Under the new line the returned list must equal exactly the one name p, which states the same thing. The excluded word still has to give nothing, and the wrong password still has to give no hit and two unreadable entries. I add the mirror case: with "다른 암호" the query "보물상자" finds q, and one entry remains unreadable.

The central new test starts with two open entries, a and b. At first "한라산" finds a. Then a is rewritten with a password behind the index's back and a catch-up runs. The report must say that one archive was read, found("한라산") and found("제주") must both be empty, protectedNames() must give a, and foundProtected("한라산", "암호") must give a. Checking the title word as well as the body word matters, since an implementation could drop the body and still match the title.

The same test then goes the other way: it writes a without a password and expects it back in the ordinary results and gone from the list. After that it protects a once more and moves it to the other category. The list for the old folder must be empty and the list for the new one must hold a, with one archive read and one removed. Deleting the file must leave the list empty after the next catch-up.

Entry b goes through update() and remove() instead of a catch-up. These are the program's own route, used at once after a save, and they probably share only part of their code with the catch-up. Testing only one route could therefore miss a fault in the other. Between the two of them, the test covers setting and removing a password by either route.

Listing by folder gets its own test. With p in one category, q in another and an open entry beside q, the whole list must be p and q, while each folder gives only its own entry. I pass one folder without a trailing slash and the other with it, as callers may reasonably do either. The test also compares title, category and archive path, because these are what the index promises to keep of a protected entry. The query "여행" then finds p although that word is in neither its title nor its body, so the category must count in memory too.

For damage, the useful moment is after indexing. I index two protected entries through update(), then overwrite one with bytes that are not an archive. The index still lists it, so searchProtected() receives it as a candidate. The other entry must still be found, and the single unreadable line must start with the path of the damaged one. I check only the path and the colon after it, not the reason, since the wording of that message is not this test's concern.

A password set during a running catch-up is the most delicate case. The catch-up may already have read the open body, and writing that afterwards would put protected words back into the index. The present test for changes during a catch-up rewrites and deletes entries but sets no password. I add one more archive, which starts with the old text, and protect it inside the progress callback with update(). I cannot tell which chunk holds it, so whether its old text has already been read depends on the order. The required result is the same in either case: listed as protected, absent from found("낱말"), and found with the password.

That extra archive must not disturb the counts in the test. It is protected by the time the assertions run, so found("새글") still has to be kEntries - 1, which is 99. In the rebuild test, the added protected entry also contains "고양이", yet the expected result there remains only a. That makes the existing assertion slightly sharper, and the list is checked after both the damaged and the old index are rebuilt.

I deliberately leave out one tempting check: that a word vanishes from the cache files once its entry becomes protected. The headers promise that protected bodies never reach the index, but this word was there legitimately before, and the database may keep old bytes in freed blocks. Whether it does still has to be checked, so the tests state only what searches and lists return. The helpers rely on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -57,6 +57,31 @@
     QStringList found(const char* query, const QString& folder = {}) {
         std::vector<SearchHit> hits;
         EXPECT_TRUE(index.search(u8(query), folder, false, &hits)) << index.errorString().toStdString();
+        return namesOf(hits);
+    }
+
+    // The archive names of the protected entries the index lists, sorted.
+    QStringList protectedNames(const QString& folder = {}) {
+        std::vector<SearchHit> entries;
+        EXPECT_TRUE(index.protectedEntries(folder, &entries)) << index.errorString().toStdString();
+        return namesOf(entries);
+    }
+
+    // The archive names a query finds among the protected entries with the password, sorted;
+    // *unreadable gets "path: reason" of each one that could not be read.
+    QStringList foundProtected(const char* query, const char* password, QStringList* unreadable = nullptr) {
+        std::vector<SearchHit> candidates;
+        EXPECT_TRUE(index.protectedEntries({}, &candidates)) << index.errorString().toStdString();
+        tk::search::ProtectedSearchReport report;
+        const std::vector<SearchHit> hits =
+            tk::search::searchProtected(u8(query), candidates, u8(password), false, {}, nullptr, &report);
+        if (unreadable) {
+            *unreadable = report.unreadable;
+        }
+        return namesOf(hits);
+    }
+
+    static QStringList namesOf(const std::vector<SearchHit>& hits) {
         QStringList names;
         for (const SearchHit& hit : hits) {
             names.append(hit.row.archiveName);
@@ -163,6 +188,61 @@
     EXPECT_EQ(found("경포대"), QStringList());
 }
 
+// An entry given a password is no longer found by the index itself but listed as protected; with
+// the password taken off it is found again. Both a catch-up and the program's own update() see to
+// that, and a protected entry that is moved or deleted is listed where it lies now, or not at all.
+TEST_F(SearchIndexTest, EntriesFollowTheirPasswords) {
+    add("일기", "a", "제주", "한라산 등반");
+    add("일기", "b", "서울", "북한산 산행");
+    openAndCatchUp();
+    ASSERT_EQ(found("한라산"), QStringList{"a"});
+    ASSERT_EQ(found("제주"), QStringList{"a"});
+    EXPECT_EQ(protectedNames(), QStringList());
+
+    // Behind the index's back: neither the body nor the title is found without the password.
+    add("일기", "a", "제주", "한라산 등반", u8("암호"));
+    CatchUpReport report;
+    ASSERT_TRUE(index.catchUp({}, nullptr, &report));
+    EXPECT_EQ(report.read, 1);
+    EXPECT_EQ(found("한라산"), QStringList());
+    EXPECT_EQ(found("제주"), QStringList());
+    EXPECT_EQ(protectedNames(), QStringList{"a"});
+    EXPECT_EQ(foundProtected("한라산", "암호"), QStringList{"a"});
+
+    add("일기", "a", "제주", "한라산 등반");  // the password taken off
+    ASSERT_TRUE(index.catchUp({}, nullptr, &report));
+    EXPECT_EQ(found("한라산"), QStringList{"a"});
+    EXPECT_EQ(protectedNames(), QStringList());
+
+    add("일기", "a", "제주", "한라산 등반", u8("암호"));
+    ASSERT_TRUE(index.catchUp({}, nullptr, &report));
+    ASSERT_TRUE(QFile::rename(entry("일기", "a"), entry("여행", "a")));  // moved
+    ASSERT_TRUE(index.catchUp({}, nullptr, &report));
+    EXPECT_EQ(report.read, 1);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(protectedNames(library() + u8("일기")), QStringList());
+    EXPECT_EQ(protectedNames(library() + u8("여행")), QStringList{"a"});
+    ASSERT_TRUE(QFile::remove(entry("여행", "a")));
+    ASSERT_TRUE(index.catchUp({}, nullptr, &report));
+    EXPECT_EQ(protectedNames(), QStringList());
+
+    // The program's own changes, at once.
+    add("일기", "b", "서울", "북한산 산행", u8("암호"));
+    ASSERT_TRUE(index.update(entry("일기", "b")));
+    EXPECT_EQ(found("북한산"), QStringList());
+    EXPECT_EQ(foundProtected("북한산", "암호"), QStringList{"b"});
+    add("일기", "b", "서울", "북한산 산행");
+    ASSERT_TRUE(index.update(entry("일기", "b")));
+    EXPECT_EQ(found("북한산"), QStringList{"b"});
+    EXPECT_EQ(protectedNames(), QStringList());
+    add("일기", "b", "서울", "북한산 산행", u8("암호"));
+    ASSERT_TRUE(index.update(entry("일기", "b")));
+    ASSERT_EQ(protectedNames(), QStringList{"b"});
+    ASSERT_TRUE(QFile::remove(entry("일기", "b")));
+    ASSERT_TRUE(index.remove(entry("일기", "b")));
+    EXPECT_EQ(protectedNames(), QStringList());
+}
+
 // Snippets come from the body the index keeps, and from the archive itself once it changed behind
 // the index's back: new text once rewritten, none once protected or gone; the search still answers.
 TEST_F(SearchIndexTest, SnippetsFollowTheArchives) {
@@ -256,6 +336,28 @@
     EXPECT_EQ(found("홀수").size(), kEntries / 2);
 }
 
+// Protected entries are listed for one category folder or for all, with the title, category and
+// path the index keeps of them, and the in-memory search matches their category too.
+TEST_F(SearchIndexTest, ListsProtectedEntriesOfOneFolderOrAll) {
+    add("여행", "p", "지도", "보물섬", u8("암호"));
+    add("일기", "q", "상자", "보물상자", u8("암호"));
+    add("일기", "o", "공개", "보물 없음");
+    openAndCatchUp();
+    EXPECT_EQ(protectedNames(), (QStringList{"p", "q"}));
+    EXPECT_EQ(protectedNames(library() + u8("여행")), QStringList{"p"});
+    EXPECT_EQ(protectedNames(library() + u8("일기/")), QStringList{"q"});
+
+    std::vector<SearchHit> entries;
+    ASSERT_TRUE(index.protectedEntries(library() + u8("여행"), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row.title, u8("지도"));
+    EXPECT_EQ(entries[0].row.category, u8("여행"));
+    EXPECT_EQ(entries[0].archivePath(), QFileInfo(entry("여행", "p")).canonicalFilePath());
+
+    EXPECT_EQ(foundProtected("보물", "암호"), (QStringList{"p", "q"}));
+    EXPECT_EQ(foundProtected("여행", "암호"), QStringList{"p"});  // a category
+}
+
 // A protected entry's body never reaches the index: its words are not found without the password
 // and are in no file of the cache folder; with the password they are found in memory, and an
 // entry the password does not open is named, not matched.
@@ -285,21 +387,16 @@
     // Entries without a word every match needs are passed over before the in-memory index: in any
     // letter case, and in the title as in the body. Words that are alternatives or excluded must
     // not be taken for such words.
-    hits = tk::search::searchProtected(u8("SecretWord 비밀"), candidates, u8("암호"), false, {}, nullptr, &report);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].row.archiveName, "p");
-    hits = tk::search::searchProtected(u8("없는말 OR secretword"), candidates, u8("암호"), false, {}, nullptr, &report);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].row.archiveName, "p");
-    EXPECT_TRUE(tk::search::searchProtected(u8("보물 -secretword"), candidates, u8("암호"), false, {}, nullptr, &report)
-                    .empty());
-    EXPECT_EQ(
-        tk::search::searchProtected(u8("\"보물지도 secretword\""), candidates, u8("암호"), false, {}, nullptr, &report)
-            .size(),
-        1u);
-    hits = tk::search::searchProtected(u8("SECRETWORD"), candidates, u8("틀림"), false, {}, nullptr, &report);
-    EXPECT_TRUE(hits.empty());
-    EXPECT_EQ(report.unreadable.size(), 2);
+    EXPECT_EQ(foundProtected("SecretWord 비밀", "암호"), QStringList{"p"});
+    EXPECT_EQ(foundProtected("없는말 OR secretword", "암호"), QStringList{"p"});
+    EXPECT_EQ(foundProtected("보물 -secretword", "암호"), QStringList());
+    EXPECT_EQ(foundProtected("\"보물지도 secretword\"", "암호"), QStringList{"p"});
+    QStringList unreadable;
+    EXPECT_EQ(foundProtected("SECRETWORD", "틀림", &unreadable), QStringList());
+    EXPECT_EQ(unreadable.size(), 2);
+    // The other entry's password opens that one alone.
+    EXPECT_EQ(foundProtected("보물상자", "다른 암호", &unreadable), QStringList{"q"});
+    EXPECT_EQ(unreadable.size(), 1);
 }
 
 // A damaged entry is named and skipped; the rest are indexed.
@@ -321,6 +418,19 @@
     EXPECT_EQ(found("온전한"), QStringList{"good"});
     EXPECT_EQ(found("망가진"), QStringList{"bad"});  // found by its title
     EXPECT_EQ(found("본문"), QStringList{"good"});
+
+    // A protected entry damaged after it was indexed is named by the in-memory search, which still
+    // finds the others.
+    for (const char* name : {"sound", "spoilt"}) {
+        add("일기", name, "비밀", "보물지도", u8("암호"));
+        ASSERT_TRUE(index.update(entry("일기", name)));
+    }
+    tk::test::writeFile(entry("일기", "spoilt"), "PK\x03\x04 not an archive");
+    QStringList unreadable;
+    EXPECT_EQ(foundProtected("보물지도", "암호", &unreadable), QStringList{"sound"});
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].startsWith(QFileInfo(entry("일기", "spoilt")).canonicalFilePath() + u8(": ")))
+        << unreadable[0].toStdString();
 }
 
 // The program's own changes made while a catch-up runs stand: the catch-up does not write over them
@@ -333,6 +443,7 @@
         add("일기", name(i).constData(), "글", "옛글 낱말");
     }
     ASSERT_TRUE(index.open(library(), cache()));
+    add("일기", "locked", "글", "옛글 낱말");
     bool changed = false;
     const auto changeAll = [&](qsizetype, qsizetype) {
         if (std::exchange(changed, true)) {
@@ -345,6 +456,9 @@
         }
         ASSERT_TRUE(QFile::remove(entry("일기", "7")));
         ASSERT_TRUE(index.remove(entry("일기", "7")));
+        // One more gets a password; its old text may have been read in the open already.
+        add("일기", "locked", "글", "새글 낱말", u8("암호"));
+        ASSERT_TRUE(index.update(entry("일기", "locked")));
     };
     CatchUpReport report;
     ASSERT_TRUE(index.catchUp(changeAll, nullptr, &report));
@@ -352,6 +466,9 @@
     EXPECT_EQ(found("옛글"), QStringList());
     EXPECT_EQ(found("새글").size(), kEntries - 1);
     EXPECT_FALSE(found("낱말").contains("7"));
+    EXPECT_FALSE(found("낱말").contains("locked"));
+    EXPECT_EQ(protectedNames(), QStringList{"locked"});
+    EXPECT_EQ(foundProtected("새글", "암호"), QStringList{"locked"});
 }
 
 // While one index writes, a second one opened on the same library only reads: it answers from what
@@ -377,6 +494,7 @@
 
 // A damaged index, or one of an older version, is removed and built again from the entries.
 TEST_F(SearchIndexTest, DamagedOrOldIndexIsRebuilt) {
+    add("일기", "p", "제목", "고양이 비밀", u8("암호"));
     add("일기", "a", "제목", "고양이 이야기");
     openAndCatchUp();
     EXPECT_TRUE(index.wasRebuilt());  // there was none
@@ -390,6 +508,7 @@
         tk::test::writeFile(folder + name, QByteArray(8192, '\x5a'));
     }
     openAndCatchUp();
+    EXPECT_EQ(protectedNames(), QStringList{"p"});
     EXPECT_TRUE(index.wasRebuilt());
     EXPECT_EQ(found("고양이"), QStringList{"a"});
     index.close();
@@ -401,6 +520,7 @@
         db.commit();
     }
     openAndCatchUp();
+    EXPECT_EQ(protectedNames(), QStringList{"p"});
     EXPECT_TRUE(index.wasRebuilt());
     EXPECT_EQ(found("고양이"), QStringList{"a"});
 }
